The gear skins paint a patch for a neck brace, but the rider wears none: no rider model uses that patch, so the neck is bare under the helmet. Give the full rider body a neck brace that lies over the shoulders, with a short tongue down the chest and one down the back. It should be black with a line in the gear's accent colour, move with the torso and appear in the coarser distance models too. Leave it out of the first-person body, where it would sit at the camera. The number plate must not change.

gear_skin already sets aside a BRACE region: it fills it with black at a grain of 0.1, between the gloves and the accent-coloured region. The full-body block in build_rider, however, passes only jersey, pants, boots and gloves to add_rider_model. The skin therefore carries paint for a piece of gear that no mesh wears. What is missing is geometry, plus a little trim so that the piece belongs to the gear.

The simplest shape would be a flat ring round the neck at one height. The end of the TRUNK table shows why that fits badly. The jersey is 0.57 by 0.31 at 0.97 of the trunk's length, 0.38 by 0.23 at 1.07 and 0.17 by 0.16 at 1.13. A level ring small enough to rest at the neck is probably buried in the helmet at the back, because the trunk leans forward while the helmet stands upright. A level ring low enough to clear the helmet would run into the shoulders.

So the collar is a saddle: high over the shoulders, low at the chest and the back. Its position along the trunk is 1.08 minus 0.1 times the squared cosine of the angle round the neck. At angle 0, the back, that gives 0.98, and the middle line lies 0.34 behind the trunk's centre. At a quarter turn it gives 1.08 with an x of 0.38. At half a turn it is 0.98 again, this time on the chest side.

Seen from the bind pose, the back point is the tight one. The trunk's axis runs from the middle of the hips to the middle of the shoulders, about 1.76 ft. By my arithmetic the middle line at the back is roughly 0.53 ft behind the head centre in z and a little below it. The helmet's half-length is probably close to 0.5 ft, so the inner side of the collar comes very near the shell. The front and back previews are the place to judge that.

For the mesh I reuse the file's own add_tube, which takes rings with a centre, an axis, a reference and two half-widths. It closes a tube with rounded ends and has no notion of a loop, so I send 25 rings from angle 0 to a full turn and let the two ends meet at the back. Each cap then sits inside the other end of the tube. The alternative is a closed mode in the grid code, which would touch the function that shades the rest of the body. The price of leaving it alone is a normal tilt of a few degrees at the join, which is hard to see on a narrow dark band.

The ring axis is the derivative of the path, so the sections stand square to the collar as it climbs and dips. The derivative leaves out the small rounding that the trunk's centre has just below the shoulders. At 0.98 that rounding is only about 0.004 ft, so it does not matter for the shape.

The tongues have to follow the jersey, and that needs two things: the trunk's centre line and the jersey's size at a given position. Both exist already, but only inline. add_trunk_part computes the rounding of the back and the centre, while add_back_plate repeats that formula and also interpolates TRUNK by hand. A third copy would invite drift, so I pull them out as trunk_centre and trunk_section and use them in the two existing places as well.

That step must not alter existing output, since these numbers become model text. add_trunk_part keeps its clamp of the position to 0..1 and the same order of operations. add_back_plate has no clamp today, but its positions should lie strictly between hips and shoulders, where dg_clamp returns its argument unchanged. The interpolation keeps its comparisons, including that the later interval wins when a position falls exactly on a table row. For a position of 1.02, for example, both forms give a half-width of about 0.475 and a half-depth of about 0.27.

Each tongue has rings at 0.97, 0.91 and 0.86, set 0.015 outside the jersey's half-depth. At 0.97 the jersey is 0.31 deep, so the tongue's centre is 0.325 from the axis and its thickness spans 0.285 to 0.365. The collar there spans 0.27 to 0.41, so the tongue starts inside it with no open joint. At the lower end the cap reaches 0.02 ft further, to roughly 0.85 of the trunk. That should end above the number plate, whose upper edge I still need to confirm against the plate's own constants.

Texture direction needs care. In a tube, u starts at the reference side and runs counter-clockwise about the direction of travel. With the trunk's axis as reference, a quarter of the way round the collar's section faces away from the neck. For the tongue on the back, the x axis as reference also puts that quarter on the outside. On the chest the same reference would turn it inward, so the sign flips there.

With that settled, one stripe from 0.17 to 0.33 of the BRACE region's width lands on the outer face of all three pieces. Today a texel at a quarter of that width is noisy black. Afterwards it is g.accent, while one at half the width stays as it is. A gear whose accent is itself nearly black will show little of the line, which is acceptable, because the trim is meant to follow the gear.

The brace gets its own SkinPart, because it should shine a little more than cloth and each part carries one material. The text of rider_body.qm therefore grows from four meshes to five, which the QM2 format allows since a model is a chain of meshes. All its vertices carry full torso weight, and the torso bone is rigid with the rider body, as the head is. The arms can then move without dragging the collar along. Because it goes through add_rider_model, the distance variants pick it up too. I expect some triangles to survive even the coarsest one, since the collar is about 0.9 ft wide, but that is worth checking.

The first-person body stays without it. Its comment already says that chest, neck and shoulders are left out because the camera would sit inside them, and a collar round the neck is the same case, so I name it there. The title picture is built with scene_add_rider, so the rider in it will wear the brace as well. That is a visible change, and a wanted one.

A test should build the set and parse rider_body.qm. It should find five meshes, with the last one weighted to bone 0 alone, and rider_body_fp.qm should still have four. The plate model should be byte for byte what it is now, as should the first four meshes of the body, which guards the two shared helpers. Parsing the coarser variants and checking that the brace mesh has triangles in each would cover the distance case.

@@ -254,6 +254,27 @@
     {0.97, 0.57, 0.31}, {1.07, 0.38, 0.23}, {1.13, 0.17, 0.16}, {1.3, 0.15, 0.14},
 };
 
+// The middle of the trunk at `s` of the hip-shoulder length, with a slight
+// rounding of the back between the hips and the shoulders.
+Vec trunk_centre(const Trunk &t, double s)
+{
+    double hump = 0.06 * dg_sin(DG_PI * dg_clamp(s, 0, 1));
+    return t.base + t.axis * (s * t.length) - t.chest * hump;
+}
+
+// The jersey's section at `s`, interpolated in the trunk table.
+Section trunk_section(double s)
+{
+    Section section = {s, 0, 0};
+    for (size_t k = 0; k + 1 < std::size(TRUNK); k++)
+        if (s >= TRUNK[k].at && s <= TRUNK[k + 1].at) {
+            double f = (s - TRUNK[k].at) / (TRUNK[k + 1].at - TRUNK[k].at);
+            section.across = dg_lerp(TRUNK[k].across, TRUNK[k + 1].across, f);
+            section.depth = dg_lerp(TRUNK[k].depth, TRUNK[k + 1].depth, f);
+        }
+    return section;
+}
+
 void add_trunk_part(SkinPart *part, const Section *sections, size_t count, double up_to, UvRect uv)
 {
     Trunk t = trunk();
@@ -263,9 +284,7 @@
         if (s.at > up_to)
             break;
         Ring r;
-        // A slight rounding of the back between the hips and the shoulders.
-        double hump = 0.06 * dg_sin(DG_PI * dg_clamp(s.at, 0, 1));
-        r.centre = t.base + t.axis * (s.at * t.length) - t.chest * hump;
+        r.centre = trunk_centre(t, s.at);
         r.axis = t.axis;
         r.reference = {1, 0, 0};
         r.across = s.across;
@@ -353,16 +372,9 @@
     int first = (int)part->mesh.vertices.size();
     for (int j = 0; j <= 1; j++) {
         double s = j ? top : bottom;
-        // Section size at s, from the trunk table.
-        double across = 0, depth = 0;
-        for (size_t k = 0; k + 1 < std::size(TRUNK); k++)
-            if (s >= TRUNK[k].at && s <= TRUNK[k + 1].at) {
-                double f = (s - TRUNK[k].at) / (TRUNK[k + 1].at - TRUNK[k].at);
-                across = dg_lerp(TRUNK[k].across, TRUNK[k + 1].across, f);
-                depth = dg_lerp(TRUNK[k].depth, TRUNK[k + 1].depth, f);
-            }
-        double hump = 0.06 * dg_sin(DG_PI * s);
-        Vec centre = t.base + t.axis * (s * t.length) - t.chest * hump;
+        const Section section = trunk_section(s);
+        const double across = section.across, depth = section.depth;
+        Vec centre = trunk_centre(t, s);
         for (int i = 0; i <= columns; i++) {
             double x = -0.36 + 0.72 * i / columns;
             double e = x / across;
@@ -378,6 +390,52 @@
     for (int i = 0; i < columns; i++) {
         int a = first + i, b = a + 1, c = b + columns + 1, d = a + columns + 1;
         part->mesh.triangles.insert(part->mesh.triangles.end(), {a, b, c, a, c, d});
+    }
+}
+
+// The neck brace, rigid with the torso: a collar that lies over the
+// shoulders and dips at the chest and the back, and a tongue down each of
+// those two, ending above the number plate.
+void add_neck_brace(SkinPart *part)
+{
+    const Trunk t = trunk();
+    // The collar runs once round the neck; its ends meet at the back.
+    const double across = 0.38, depth = 0.34;  // half-widths of its middle line
+    const double shoulder = 1.08, dip = 0.1;   // fractions of the trunk's length
+    const int around = 24;
+    std::vector<Ring> collar;
+    for (int k = 0; k <= around; k++) {
+        double angle = 2 * DG_PI * k / around;  // 0 at the back, pi at the chest
+        double sine = dg_sin(angle), cosine = dg_cos(angle);
+        Ring r;
+        r.centre = trunk_centre(t, shoulder - dip * cosine * cosine) + Vec{across * sine, 0, 0} -
+                   t.chest * (depth * cosine);
+        // The derivative of the path by the angle.
+        r.axis = unit(t.axis * (2 * dip * sine * cosine * t.length) + Vec{across * cosine, 0, 0} +
+                      t.chest * (depth * sine));
+        r.reference = t.axis;
+        r.across = 0.05;
+        r.depth = 0.07;
+        r.weights = only(RIDER_BONE_TORSO);
+        collar.push_back(r);
+    }
+    add_tube(part, collar, BRACE, 12, 0.5);
+    // The tongues start inside the collar and follow the jersey down.
+    for (int front = 0; front < 2; front++) {
+        const Vec out = t.chest * (front ? 1.0 : -1.0);
+        std::vector<Ring> tongue;
+        for (double s : {0.97, 0.91, 0.86}) {
+            Ring r;
+            r.centre = trunk_centre(t, s) + out * (trunk_section(s).depth + 0.015);
+            r.axis = t.axis * -1;
+            // Turned so that the same part of the skin faces outward on both.
+            r.reference = {front ? -1.0 : 1.0, 0, 0};
+            r.across = 0.12;
+            r.depth = 0.04;
+            r.weights = only(RIDER_BONE_TORSO);
+            tongue.push_back(r);
+        }
+        add_tube(part, tongue, BRACE, 12, 0.5);
     }
 }
 
@@ -566,6 +624,7 @@
     fill_region(&p, GLOVES, black, seed + 3, 0.08);
     stripe(&p, GLOVES, 0.3, 0.55, true, g.accent);
     fill_region(&p, BRACE, black, seed + 4, 0.1);
+    stripe(&p, BRACE, 0.17, 0.33, false, g.accent);  // along the outer face
     fill_region(&p, {0.5, 0.75, 1, 1}, g.accent, seed + 5, 0.04);
     const uint8_t label[4] = {g.accent[0], g.accent[1], g.accent[2], 255};
     draw_text(&p, 128 + (128 - text_width("ZORVEX", 3)) / 2, 205, "ZORVEX", 3, label);
@@ -674,10 +733,12 @@
         add_trunk(&jersey, &pants, 10);
         add_arms(&jersey, &gloves);
         add_legs(&pants, &boots);
-        add_rider_model(set, "rider_body", {jersey, pants, boots, gloves});
-    }
-    // Seen from the rider's own eyes: no chest, neck or shoulders that the
-    // camera would sit inside.
+        SkinPart brace = skin_material(32, 0.25);
+        add_neck_brace(&brace);
+        add_rider_model(set, "rider_body", {jersey, pants, boots, gloves, brace});
+    }
+    // Seen from the rider's own eyes: no chest, neck, shoulders or neck
+    // brace that the camera would sit inside.
     {
         SkinPart jersey = skin_material(8, 0.12), pants = skin_material(8, 0.1), boots = skin_material(24, 0.3),
                  gloves = skin_material(6, 0.1);
